The batch benchmark times a stored DAV coming back in one way only: at today's sale prices. The counter also brings a DAV back as an order, with the prices it was stored with, and at cost. Each of those uses a look-up of its own that is never measured. Time both with 50 and 500 items, reading the order from a stored DAV of the same size, and report how each grows and how it compares with the sale batch. A batch whose look-ups fail should be reported as an error, not timed. Existing benchmark names and ratio lines must stay.

BM_Lote takes a number of items, cuts that many from ctx->itens, and on each iteration calls buscaVenda, buscarLote and aplicarLote. Both batch functions receive an empty OpcoesLote, so the mode is always ModoLote::Venda, the one that prices each row at today's price. The figures under BM_Lote/50 and BM_Lote/500 therefore describe one way of bringing a DAV back, although the file opens by promising what bringing a stored DAV back costs.

The counter code has two more ways. ModoLote::Pedido keeps the price and adjustments the DAV was stored with, and ModoLote::Custo uses the product's cost. ConsultasBalcao gives each its own look-up, buscaPedido and buscaCusto, so neither can be inferred from the sale figures. buscaPedido is the one I most want to see, because it looks for a product together with its line in a given DAV, and a DAV has as many lines as the batch has items.

That detail decides how the data must be set up. If the look-up reaches a line through the DAV number alone, each look-up probably walks the whole DAV, and the batch then grows with the square of its size. Reading 50 items out of a 500-line DAV would hide this, since each look-up would already pay for 500 lines. So I want one stored DAV per batch size: 50 lines for the batch of 50, and 500 lines for the batch of 500.

I considered reusing a DAV from the volume generator, but its DAVs have three lines each with invented barcodes, so they cannot supply a batch of 500 real products. Enlarging the generator is also wrong, because it defines the volume that the searches are measured on. Writing two extra DAVs from the product list that the benchmark already holds is smaller, and it guarantees that the barcodes in the DAV are the codes the batch looks up.

The new gravarDav writes those lines into ORCAMENTO with the same columns the generator fills, so I rely on no column that the benchmarks do not already use. It prepares one db::Statement and runs it once per item inside one db::Transaction. This happens before any benchmark runs, so its cost stays out of the figures.

The number comes from numeroDav, which both the writer and the look-up call, so they cannot drift apart. For 50 items it gives B8000050 and for 500 items B8000500. The generator numbers its DAVs from 9000001 upwards, so these cannot collide with it. I assume the demo store has no DAV with either number; that still has to be checked, because a collision would only add lines to an existing DAV and would go unnoticed.

The date matters as well. The quote searches cover the last 30 days with the pattern B%, and the new numbers match that pattern. A DAV dated today would appear in the small store's sample and not in the large one's, which would spoil the comparison between 10,000 and 100,000 DAVs. Dating both DAVs 60 days back keeps them outside every search window.

For the mode itself I prefer a parameter on BM_Lote to two more benchmark functions. The steps are the same in every mode: an empty list, the look-up, the plan, and the application of the plan. Only the source of the BuscaProduto and the value of opcoes.modo differ. A small helper, buscaDoModo, picks the look-up, and the table kVoltas ties each mode to its name suffix and its label. The sale entry has an empty suffix, so BM_Lote/50 and BM_Lote/500 keep their names and any saved comparison still finds them. Its options equal the defaults used today, so its result is the same. One visible effect is that a filter on BM_Lote now also selects the new benchmarks.

The items need a stored price for the order mode, because ItemLote::preco is what that mode reads. I give every item 25.00, the price the generator uses, and gravarDav writes the same value into the DAV. With a quantity of 2 each line is worth 50.00, so the DAV of 50 lines totals 2500.00 and the one of 500 totals 25000.00. The adjustment fields of ItemLote stay null, which stands for a line stored without any adjustment. The sale and cost modes take their prices from the product, so the extra field should not change what they do.

Cancelled plans need handling too. The default SeAusente::Cancelar sets falha when a product is not found, and the contract of aplicarLote says that the plan must not be cancelled. The present loop passes the plan on without asking. With only the sale look-up this was a small risk, since the codes come from active products. With a look-up that also depends on rows this program writes, it becomes a realistic way to publish a meaningless time.

So BM_Lote asks plano.cancelado() and, when it is true, calls state.SkipWithError and leaves the loop. Suppose one barcode of the 500 is missing from the DAV. Without the check, the cancelled plan reaches aplicarLote and a time is reported whatever happens there. With it, the console table shows an error for that benchmark. RatioReporter ignores runs with an error, so timesOf returns negative figures and the ratio lines that need them are not printed. The check costs one integer comparison per iteration, which is negligible beside 50 look-ups.

In imprimirRazoes I keep the two existing batch lines with their targets and add two lines for each new mode. The first divides the 500-item time by the 50-item time of the same mode. Ten times the items should give a ratio near 10 or below if the cost is linear, and a much higher one would point to the scan described above. The second divides the 500-item time by the sale batch's 500-item time. I print no target on these lines, because none has been agreed and an invented one would look like a requirement.

I do not add a bare Firebird baseline for the two new modes. The existing one names its procedure, PROC_ESTOQUE_PDV6_A2B, in the program itself. The statements behind buscaPedido and buscaCusto belong to the counter code, and copying a guess of them here would measure something else. The sale batch is a fair reference, since it already has a bare counterpart at 500 items.

This program reports figures and does not check them, so verification means running it and reading the output. The table should contain BM_LotePedido and BM_LoteCusto at both sizes without errors, next to the old names. The four new ratio lines should appear after the existing batch lines. An error on the order batch alone would mean that the stored lines lack something its look-up needs, and gravarDav would be the first place to look.

@@ -1,6 +1,8 @@
 // What bringing a stored DAV back and finding one cost. A batch of 500 items entering the counter's list (every
 // look-up, the rows, the single re-pricing; the snapshot file apart) against the same 500 look-up calls through
-// Firebird's bare interface, and against a batch of 50. The quote and order searches as the search screen sends
+// Firebird's bare interface, and against a batch of 50. The batch is timed in the three ways a stored DAV comes
+// back: at today's prices, as an order with the prices it was stored with, and at cost; the last two are also set
+// against the first. The quote and order searches as the search screen sends
 // them (procedure, rows into the record set) against the plain select that returns the same rows through the same
 // connection, on stores of 10,000 and of 100,000 stored DAVs whose samples return the same rows. The figures are
 // reported, never checked.
@@ -51,16 +53,51 @@
 };
 Contexto* ctx = nullptr;
 
+// One way a stored DAV comes back to the counter.
+struct Volta {
+    const char* sufixo;  // follows BM_Lote in the benchmark names
+    const char* rotulo;  // as the ratios print it
+    counter::ModoLote modo;
+};
+constexpr Volta kVoltas[] = {
+    {"", "at today's prices", counter::ModoLote::Venda},
+    {"Pedido", "as an order", counter::ModoLote::Pedido},
+    {"Custo", "at cost", counter::ModoLote::Custo},
+};
+
+// The unit price of every line of the stored DAVs that gravarDav writes.
+constexpr Decimal kPrecoGravado(2500, 2);
+
+// The number of the stored DAV of n lines: B8000050, B8000500. The generator's numbers start at 9000001.
+QString numeroDav(int n) { return QStringLiteral("B8%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The look-up each mode uses; an order reads the stored DAV that has as many lines as the batch.
+counter::BuscaProduto buscaDoModo(counter::ConsultasBalcao& consultas, counter::ModoLote modo, int n) {
+    switch (modo) {
+    case counter::ModoLote::Pedido: return consultas.buscaPedido(numeroDav(n));
+    case counter::ModoLote::Custo: return consultas.buscaCusto();
+    case counter::ModoLote::Venda: break;
+    }
+    return consultas.buscaVenda();
+}
+
 // The batch the conversion hands the counter, its snapshot apart.
-void BM_Lote(benchmark::State& state, int n) {
+void BM_Lote(benchmark::State& state, int n, counter::ModoLote modo) {
     // The first n of the 500 products: with n of 50, the batch is the first 50 of the same list.
     const QList<counter::ItemLote> itens = ctx->itens.mid(0, n);
+    counter::OpcoesLote opcoes;
+    opcoes.modo = modo;
     for (auto _ : state) {
         db::RecordSet lista(counter::camposLista());
         counter::ConsultasBalcao consultas(*ctx->pequena.c);
-        const counter::BuscaProduto busca = consultas.buscaVenda();
-        const counter::PlanoLote plano = counter::buscarLote(itens, busca, {});
-        const counter::ResultadoLote r = counter::aplicarLote(lista, itens, plano, {});
+        const counter::BuscaProduto busca = buscaDoModo(consultas, modo, n);
+        const counter::PlanoLote plano = counter::buscarLote(itens, busca, opcoes);
+        // A cancelled plan must not be applied, and its time would say nothing about a whole batch.
+        if (plano.cancelado()) {
+            state.SkipWithError("a product of the batch was not found");
+            break;
+        }
+        const counter::ResultadoLote r = counter::aplicarLote(lista, itens, plano, opcoes);
         benchmark::DoNotOptimize(r.repreco.total);
     }
 }
@@ -170,6 +207,36 @@
     std::printf("%d DAVs in %.1f s\n", n, t.elapsed() / 1000.0);
 }
 
+// Stores the first n items as one DAV, a line each, in the columns the generator fills. It is dated 60 days back,
+// outside the searches' periods, so their samples return the same rows on both stores.
+void gravarDav(db::Connection& c, const QList<counter::ItemLote>& itens, int n) {
+    const QDate dia = clock::today().addDays(-60);
+    Decimal total(0, 2);
+    for (int i = 0; i < n; ++i) total += kPrecoGravado.multiplicado(itens.at(i).quantidade, 2);
+    db::Transaction tra(c);
+    db::Statement linha(c, QStringLiteral(
+        "insert into ORCAMENTO (NUM_ORCA, CODIGO, DESCRICAO, CODBARRAS, PRECO, QUANTIDADE, SOMA, VAL, USUARIO, "
+        "DATA_ORCAMENTO, HORA_VENDA, CPF_CNPJ, VAL_TOTAL, LOJA, NOME, UNIDADES, STATUS) "
+        "values (:NUM, :LINHA, 'ITEM', :BARRAS, :PRECO, :QUANTIDADE, :SOMA, :VAL, 'VOL0', "
+        ":DIA, :HORA, '121', :VAL_TOTAL, '001', 'CLIENTE VOLUME', 'PC', 'N')"));
+    for (int i = 0; i < n; ++i) {
+        const counter::ItemLote& item = itens.at(i);
+        const db::Params p{
+            {QStringLiteral("NUM"), numeroDav(n)},
+            {QStringLiteral("LINHA"), i + 1},
+            {QStringLiteral("BARRAS"), item.codigo},
+            {QStringLiteral("PRECO"), kPrecoGravado},
+            {QStringLiteral("QUANTIDADE"), item.quantidade},
+            {QStringLiteral("SOMA"), kPrecoGravado.multiplicado(item.quantidade, 2)},
+            {QStringLiteral("VAL"), total},
+            {QStringLiteral("DIA"), dia},
+            {QStringLiteral("HORA"), dia.startOfDay()},
+            {QStringLiteral("VAL_TOTAL"), total}};
+        linha.run(p);
+    }
+    tra.commit();
+}
+
 void imprimirRazoes(const RatioReporter& r) {
     // Looks up the median times by registered name; a missing benchmark yields figures the checks
     // below treat as absent.
@@ -185,6 +252,19 @@
     if (l500.real > 0 && l50.real > 0)
         std::printf("  500-item batch / 50-item batch: %.2fx (%.2fx)   [target <= 12x]\n", l500.real / l50.real,
                     l500.cpu / l50.cpu);
+    // The other two ways back have no target: each is set against its own batch of 50 and against the batch
+    // at today's prices.
+    for (const Volta& v : kVoltas) {
+        if (v.modo == counter::ModoLote::Venda) continue;
+        const std::string base = std::string("BM_Lote") + v.sufixo;
+        const auto v500 = us(base + "/500"), v50 = us(base + "/50");
+        if (v500.real > 0 && v50.real > 0)
+            std::printf("  500-item batch / 50-item batch, %s: %.2fx (%.2fx)\n", v.rotulo, v500.real / v50.real,
+                        v500.cpu / v50.cpu);
+        if (v500.real > 0 && l500.real > 0)
+            std::printf("  500-item batch, %s / at today's prices: %.2fx (%.2fx)\n", v.rotulo,
+                        v500.real / l500.real, v500.cpu / l500.cpu);
+    }
     // Calls buscas() again only to get the same four names main registered with.
     for (const Busca& b : buscas()) {
         const std::string n = b.nome;
@@ -220,6 +300,8 @@
         counter::ItemLote item;
         item.codigo = produtos.value(i, 0).toString().trimmed();
         item.quantidade = Decimal(2, 0);
+        // Read by the order mode only; the adjustments stay null, as on a line stored without any.
+        item.preco = kPrecoGravado;
         c.itens << item;
     }
     // Both batch benchmarks index items up to 499, so a smaller demo store ends the run here with
@@ -234,11 +316,14 @@
     c.consulta = std::make_unique<BareStatement>(*c.bare, "select * from PROC_ESTOQUE_PDV6_A2B(?)");
     ctx = &c;
 
-    // The batch runs with 50 and 500 items, the bare look-ups only with 500, which are the three
-    // names imprimirRazoes reads.
+    // Each way back runs with 50 and 500 items, the bare look-ups only with 500; imprimirRazoes reads
+    // all these names. Each size has a stored DAV of its own, so an order never reads from a longer one.
     for (int n : {50, 500}) {
+        gravarDav(*c.pequena.c, c.itens, n);
         const std::string sufixo = "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("BM_Lote" + sufixo).c_str(), BM_Lote, n)->Unit(benchmark::kMicrosecond);
+        for (const Volta& v : kVoltas)
+            benchmark::RegisterBenchmark(("BM_Lote" + (v.sufixo + sufixo)).c_str(), BM_Lote, n, v.modo)
+                ->Unit(benchmark::kMicrosecond);
         if (n == 500)
             benchmark::RegisterBenchmark(("BM_LoteCru" + sufixo).c_str(), BM_LoteCru, n)->Unit(benchmark::kMicrosecond);
     }
